The tests for the segment group switches mostly check counts and a few chosen images. Two groups of equal size could be mixed up and the total of 19 would still come out right. The all-segments check loops over the images but passes over those outside the LCD. The tests for the life marks and the score look only at their own positions.

Please make these tests verify exactly which images are visible, for each group switch on both a dark and a fully lit display. A failure should name the images that are wrong.

The weak spot is the end of the group test. It switches on several groups together, Key_Zero, Gorvo and Panel_Alarm among them, and then expects `count_lit()` to be 19. Three spot checks follow, for `im_chain_05`, `im_key_00_d` and `im_panel_alarm_4`. A count over a mixture of groups says how many segments are lit, but not which switch lit them.

A concrete case shows the gap. Suppose `Vid_Show_All_Key_Zero` switched the four alarm marks and `Vid_Show_All_Panel_Alarm` switched the four key-zero segments. The sum would still be 4 + 4 + 4 + 3 + 4 = 19. `im_key_00_d` would be visible because of the alarm call, and `im_panel_alarm_4` because of the key-zero call, so these lines would pass although both operations are wrong.

The all-segments test has a related gap. Its loop visits every image id, but it only asserts something when `lcd.count(id)` is true. If `Vid_Show_All(true)` also lit `im_panel_number_7`, which is only a picture source for digits, the loop would pass over it in silence. The test probably names a few such images separately, but a handful of names cannot stand for the whole window.

The panel tests look only at their own marks as well. The lives test reads `im_panel_life_1` and `im_panel_life_2`, and the end of the score test reads the four digit positions. Neither would notice a neighbouring segment being switched along the way.

All four places need the same thing, which is a comparison of the complete set of visible images with an expected set. The test for the fresh state already collects such a set by hand in three lines. I move that collection into `visible_images`, so the fresh-state test and the stricter checks share it.

Comparing two sets directly with `EXPECT_EQ` would be correct but hard to read on failure. The ids are plain enum values, so GoogleTest prints them as numbers, and it cuts long containers short. I therefore add `difference`, which returns a string with " +name" for each image that is visible but should not be, and " -name" for each image that is missing. Equal sets give an empty string. With the stray digit source from above, the failure reads " +im_panel_number_7".

The expected set of each group needs a home too. `lcd_segments` already walks over all the tables, but it mixes the results into one set and so loses the information about which group owns what. I split that out into `segment_groups`, which returns seven `Group` entries. Each entry has a name, a pointer to the `Vid_Show_All_...` member function and the segments that this function should switch. `lcd_segments` then builds its set from the groups and adds the images that no group switch owns.

I could leave `lcd_segments` alone and write the group sets a second time next to the new test. That would keep two copies of the same loops, and they could drift apart. With one source, the assertion on 111 images also guards the group sets. They hold 4+3+40+42+4+4+4 = 101 images, and the digits, life marks and panel marks add 4+2+4 = 10. An image listed in two groups would make the total fall short.

The Tobo group needs some care. The grid lookup does not return `im_tobo_01_03_a` and `im_tobo_01_03_b`, which is why the present code lists them by hand together with the panel marks. They belong to the Tobo switch, so they move into the Tobo set, which makes it 38 + 2 = 40 images. The list by hand keeps only the two game marks, the AM mark and the colon.

The new group test runs each switch from two starting states. On a display cleared by `Vid_Show_All(false)`, it shows that a switch lights its own segments and nothing more. On a display lit by `Vid_Show_All(true)`, it shows that switching off darkens the group's own segments and leaves the rest lit. The second state matters, because a switch that wrongly clears a foreign segment changes nothing visible when that segment is dark already.

The expected sets come from what is visible after the starting call, with the group's segments taken out for the off state and put in for the on state. The test therefore does not need to repeat which images a cleared display keeps visible. Each switch goes off, on and off again, so both directions are checked in both states. With the key-zero and alarm mix-up, the dark case now fails with four names marked plus and four marked minus, and the trace says which group was being switched.

In the all-segments test, I take the expected set before the PM mark is lit and add the LCD images to it. The order is important, because the PM mark would otherwise end up in the expected set, although `Vid_Show_All(true)` has to hide it. The comparison contains what the loop asserts, since a dark LCD image shows up with a minus, so the loop can go. The separate check on the PM mark stays.

For the lives, the expected set is what a fresh `Images` shows plus the marks that the case calls for. A count of 1 therefore expects `im_panel_life_1` and no other addition. For the score, I compare with a second `Images` on which only `Vid_Show_All(true)` has run. I make that comparison once, after the final call with `false`, where the test already expects the four positions to be visible. Whether a suppressed leading zero stays visible while a score is drawn is a separate question, and I do not want to settle it here by accident.

These comparisons cover visibility only. Which picture a digit shows is still the business of `panel(im)`, and the existing expectations on it remain as they are. The count of 19 and its spot checks stay too, because they are cheap and tie the groups to concrete ids. I only add a remark there that the total cannot tell the groups apart. The one new include is `<vector>`, for the list of groups.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/images.h"
 
@@ -20,35 +21,73 @@
     return std::string(kImageDefs[id].name);
 }
 
+// Every image that is visible at the moment, whether it belongs to the LCD or not.
+std::set<ImageId> visible_images(const Images& im) {
+    std::set<ImageId> out;
+    for (int i = 0; i < kImageCount; ++i)
+        if (im.visible(static_cast<ImageId>(i))) out.insert(static_cast<ImageId>(i));
+    return out;
+}
+
+// Spells out how two sets of images differ, so that a failure names the images: " +name" for one
+// that is only in actual and " -name" for one that is only in expected. Equal sets give "".
+std::string difference(const std::set<ImageId>& expected, const std::set<ImageId>& actual) {
+    std::string out;
+    for (ImageId id : actual)
+        if (!expected.count(id)) out += " +" + name_of(id);
+    for (ImageId id : expected)
+        if (!actual.count(id)) out += " -" + name_of(id);
+    return out;
+}
+
+// A group operation together with the segments that it must switch.
+struct Group {
+    const char* name;
+    void (Images::*show)(bool);
+    std::set<ImageId> segments;
+};
+
+// The seven groups that have a switch of their own, collected through the tables.
+std::vector<Group> segment_groups(const Images& im) {
+    // The grid returns im_tobo_01_03 for that cell, so its two variants are listed by hand.
+    std::set<ImageId> tobo{im_tobo_01_03_a, im_tobo_01_03_b};
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 9; ++r)
+            if (im.tobo_image(c, r) != kNoImage) tobo.insert(im.tobo_image(c, r));
+    std::set<ImageId> enemies;
+    for (int c = 0; c <= 7; ++c)
+        for (int r = 1; r <= 8; ++r)
+            if (im.enemy_image(c, r) != kNoImage) enemies.insert(im.enemy_image(c, r));
+    return {
+        {"Panel_Alarm", &Images::Vid_Show_All_Panel_Alarm,
+         {im.panel_alarm(1), im.panel_alarm(2), im.panel_alarm(3), im.panel_alarm(4)}},
+        {"Gorvo", &Images::Vid_Show_All_Gorvo,
+         {im.gorvo_image(1), im.gorvo_image(2), im.gorvo_image(3)}},
+        {"Tobo", &Images::Vid_Show_All_Tobo, tobo},
+        {"Enemies", &Images::Vid_Show_All_Enemies, enemies},
+        {"Key_Zero", &Images::Vid_Show_All_Key_Zero,
+         {im.key_zero_image(1), im.key_zero_image(2), im.key_zero_image(3), im.key_zero_image(4)}},
+        {"Keys", &Images::Vid_Show_All_Keys,
+         {im.key_image(2), im.key_image(3), im.key_image(4), im.key_image(5)}},
+        {"Chains", &Images::Vid_Show_All_Chains,
+         {im.chain_image(2), im.chain_image(3), im.chain_image(4), im.chain_image(5)}},
+    };
+}
+
 // Every image that the all-segments display lights, collected through the tables.
 std::set<ImageId> lcd_segments(const Images& im) {
-    // A set, so an image reached by two tables would count once. Adding up the loops gives
-    // 4+4+4+2+3+4+4+38+42+6 = 111 images, which the all-segments test asserts. That assertion
-    // therefore also shows that no two tables share an image.
+    // A set, so an image reached twice would count once. The groups hold 4+3+40+42+4+4+4 = 101
+    // images and the rest adds 4+2+4, which gives the 111 that the all-segments test asserts. That
+    // assertion therefore also shows that no two groups or tables share an image.
     std::set<ImageId> out;
-    for (int i = 1; i <= 4; ++i) {
+    for (const Group& group : segment_groups(im))
+        out.insert(group.segments.begin(), group.segments.end());
+    for (int i = 1; i <= 4; ++i)
         out.insert(im.digit_pos(i));
-        out.insert(im.panel_alarm(i));
-        out.insert(im.key_zero_image(i));
-    }
     for (int i = 1; i <= 2; ++i)
         out.insert(im.panel_life(i));
-    for (int i = 1; i <= 3; ++i)
-        out.insert(im.gorvo_image(i));
-    for (int i = 2; i <= 5; ++i) {
-        out.insert(im.chain_image(i));
-        out.insert(im.key_image(i));
-    }
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 9; ++r)
-            if (im.tobo_image(c, r) != kNoImage) out.insert(im.tobo_image(c, r));
-    for (int c = 0; c <= 7; ++c)
-        for (int r = 1; r <= 8; ++r)
-            if (im.enemy_image(c, r) != kNoImage) out.insert(im.enemy_image(c, r));
-    // These six are not reached by any of the lookups above. They include both variants of Tobo at
-    // 01_03, besides the im_tobo_01_03 that the grid returns.
-    for (ImageId id : {im_tobo_01_03_a, im_tobo_01_03_b, im_panel_game_a, im_panel_game_b,
-                       im_panel_time_am, im_panel_time_colon})
+    // These four are not reached by any group or lookup.
+    for (ImageId id : {im_panel_game_a, im_panel_game_b, im_panel_time_am, im_panel_time_colon})
         out.insert(id);
     return out;
 }
@@ -126,9 +165,7 @@
 
 TEST(SegmentGroups, StartOnlyTheClosedCaseAndItsSurroundingsVisible) {
     Images im;
-    std::set<ImageId> shown;
-    for (int i = 0; i < kImageCount; ++i)
-        if (im.visible(static_cast<ImageId>(i))) shown.insert(static_cast<ImageId>(i));
+    const std::set<ImageId> shown = visible_images(im);
     // A fresh Images shows only the closed case, its backdrop and the menu button.
     EXPECT_EQ(shown, (std::set<ImageId>{im_backdrop, im_backdrop_logo, im_background_closed,
                                         btn_game_menu_background, btn_game_menu_top}));
@@ -139,16 +176,14 @@
     std::set<ImageId> lcd = lcd_segments(im);
     // Asserted first, so the check below covers the whole LCD set and not some smaller one.
     ASSERT_EQ(lcd.size(), 111u);
+    // The LCD comes on top of what a fresh Images shows. Every other image must stay hidden.
+    std::set<ImageId> expected = visible_images(im);
+    expected.insert(lcd.begin(), lcd.end());
     // The PM mark is lit beforehand. This shows that Vid_Show_All(true) actively hides it instead
     // of leaving it as it was.
     im.set_visible(im_panel_time_pm, true);
     im.Vid_Show_All(true);
-    for (int i = 0; i < kImageCount; ++i) {
-        auto id = static_cast<ImageId>(i);
-        if (lcd.count(id)) {
-            EXPECT_TRUE(im.visible(id)) << name_of(id);
-        }
-    }
+    EXPECT_EQ(difference(expected, visible_images(im)), "");
     EXPECT_FALSE(im.visible(im_panel_time_pm));
     // All segments on reads 12:00 AM: the colon and AM marks are lit, PM is off and the digits
     // read 1200.
@@ -207,10 +242,35 @@
     im.Vid_Show_All_Gorvo(true);
     im.Vid_Show_All_Panel_Alarm(true);
     // The groups add up as 4 chains + 4 keys + 4 key-zero segments + 3 Gorvo + 4 alarm marks = 19.
+    // The total cannot tell groups of equal size apart. The next test does that.
     EXPECT_EQ(count_lit(), 19);
     EXPECT_TRUE(im.visible(im_chain_05));
     EXPECT_TRUE(im.visible(im_key_00_d));
     EXPECT_TRUE(im.visible(im_panel_alarm_4));
+}
+
+TEST(SegmentGroups, EachGroupLeavesEveryOtherImageAlone) {
+    for (const Group& group : segment_groups(Images())) {
+        // A dark display shows up a switch that lights too much, and a lit one shows up a switch
+        // that clears too much.
+        for (bool others_lit : {false, true}) {
+            SCOPED_TRACE(std::string(group.name) + (others_lit ? ", others lit" : ", others dark"));
+            Images im;
+            im.Vid_Show_All(others_lit);
+            std::set<ImageId> off = visible_images(im);
+            for (ImageId id : group.segments)
+                off.erase(id);
+            std::set<ImageId> on = off;
+            on.insert(group.segments.begin(), group.segments.end());
+
+            (im.*group.show)(false);
+            EXPECT_EQ(difference(off, visible_images(im)), "");
+            (im.*group.show)(true);
+            EXPECT_EQ(difference(on, visible_images(im)), "");
+            (im.*group.show)(false);
+            EXPECT_EQ(difference(off, visible_images(im)), "");
+        }
+    }
 }
 
 TEST(SegmentGroups, ShowToboTouchesOneCellAndIgnoresCellsWithoutASegment) {
@@ -243,6 +303,11 @@
         im.Vid_Show_Panel_Lives(c.count);
         EXPECT_EQ(im.visible(im_panel_life_1), c.first) << c.count;
         EXPECT_EQ(im.visible(im_panel_life_2), c.second) << c.count;
+        // Apart from the two marks, the same images are visible as in a fresh Images.
+        std::set<ImageId> lit = visible_images(Images());
+        if (c.first) lit.insert(im_panel_life_1);
+        if (c.second) lit.insert(im_panel_life_2);
+        EXPECT_EQ(difference(lit, visible_images(im)), "") << c.count;
     }
 }
 
@@ -274,6 +339,10 @@
     EXPECT_EQ(panel(im), "    ");
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(im.visible(im.digit_pos(i)));
+    // After all these scores, the same images are visible as right after Vid_Show_All(true).
+    Images full;
+    full.Vid_Show_All(true);
+    EXPECT_EQ(difference(visible_images(full), visible_images(im)), "");
 }
 
 TEST(PanelScore, LeavesTheTimeMarksAlone) {
